The tests check the haircut limits only in probe runs without workers, where the sustained rate is zero whatever the haircut is. A measurement that reports the clamped haircut but derives its sustained rate from the requested one would therefore pass. We want coverage showing that the sustained rate of a working probe follows the clamped haircut at both limits, and that durations and haircuts just inside and just outside the limits are handled correctly.

The clamping cases call the probe with zero workers, so no step runs and every count and rate is zero. That is a cheap way to check the reported duration and haircut, but it says nothing about how the haircut enters the sustained rate, because any fraction of a zero peak is zero. The run with two workers passes `defaultSustainedLoadHaircutFraction`, which is 0.15 and already lies inside the range from 0.05 to 0.4. For that value the requested and the clamped haircut are the same number, so this run cannot tell them apart either. The budget policy compares the sustained rate with a fixed per-chip reference, so a rate built on the wrong haircut would matter there.

I want a run that does real work with a haircut outside the range. Suppose one worker completes 1,000,000 steps in 400 ms, which gives a peak of 2,500,000 operations per second. A requested haircut of 0.9 is clamped to 0.4, so the sustained rate should be 1,500,000, whereas the raw request would give 250,000. A requested haircut of 0 becomes 0.05 and should give 2,375,000, whereas the raw request would leave the full peak. With zero workers both variants give 0, and the present assertions accept either.

Giving the zero-worker table a worker count would also reach this, but it would make each row run for its clamped duration, up to 4000 ms, and the assertions for zero rates would no longer hold. A separate test with one worker and the shortest allowed duration of 400 ms keeps the cost at about 0.8 seconds for two haircuts. One request below the range and one above it are enough, because they cover both clamping directions.

The new test should first require that `completedOperations` is above zero, since otherwise the rate comparison would be as empty as it is without workers. It then checks the reported haircut, the peak over 0.4 seconds, and the sustained rate as 0.95 or 0.6 of the peak. The step count depends on the machine, so I compare rates with each other and never with an absolute figure. `EXPECT_DOUBLE_EQ` suits this, because `1 - 0.4` and `0.6` may differ in the last bit.

The zero-worker table is still the right place for values close to the limits. Its present rows use the limits themselves, values well outside them, and 1200 ms with 0.15 in the middle. An implementation that rounded the duration to coarser steps, or the haircut to two decimals, would pass all of them. Requests of 401 ms with 0.051 and 3999 ms with 0.399 must come back unchanged, while 399 ms with 0.049 must become 400 and 0.05, and 4001 ms with 0.401 must become 4000 and 0.4. The loop's existing assertions apply to these rows as they stand.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {100, 0.0, 400, 0.05},  {10'000, 0.5, 4000, 0.4}, {1200, 0.15, 1200, 0.15},
         {-5, -1.0, 400, 0.05},  {4000, 0.05, 4000, 0.05}, {400, 0.4, 400, 0.4},
+        // Just outside a bound the value moves to the bound; just inside it is kept unrounded.
+        {399, 0.049, 400, 0.05},    {401, 0.051, 401, 0.051},
+        {3999, 0.399, 3999, 0.399}, {4001, 0.401, 4000, 0.4},
     };
     for (const auto& testCase : cases) {
         // With zero workers no step runs, so every count and rate is zero whatever the duration.
@@ -35,6 +38,29 @@
         EXPECT_EQ(result.completedOperations, 0) << "no workers, no steps";
         EXPECT_EQ(result.peakOperationsPerSecond, 0.0);
         EXPECT_EQ(result.sustainedReferenceOperationsPerSecond, 0.0);
+    }
+}
+
+TEST(HostComputeCapacityProbeTest, SustainedRateFollowsTheClampedHaircut) {
+    struct Case {
+        double requestedHaircut;
+        double haircut;
+        double sustainedShare;
+    };
+    // Traced: 0 is raised to 0.05, which leaves 0.95 of the peak, and 0.9 is lowered to 0.4, which
+    // leaves 0.6. The requested values themselves would leave the whole peak and 0.1 of it.
+    const Case cases[] = {{0.0, 0.05, 0.95}, {0.9, 0.4, 0.6}};
+    for (const auto& testCase : cases) {
+        // One worker for the shortest duration is enough to get a peak above zero.
+        const auto result = Probe::runSynchronousProbe(400, testCase.requestedHaircut, "Test chip", 1);
+        ASSERT_GT(result.completedOperations, 0) << "a zero peak would hide the haircut";
+        EXPECT_DOUBLE_EQ(result.sustainedLoadHaircutFraction, testCase.haircut) << testCase.requestedHaircut;
+        // The haircut is taken from the sustained rate only; the peak is operations per 0.4 s.
+        EXPECT_DOUBLE_EQ(result.peakOperationsPerSecond, static_cast<double>(result.completedOperations) / 0.4)
+            << testCase.requestedHaircut;
+        EXPECT_DOUBLE_EQ(result.sustainedReferenceOperationsPerSecond,
+                         testCase.sustainedShare * result.peakOperationsPerSecond)
+            << testCase.requestedHaircut;
     }
 }
 
